The watch tests let a single "即将上线" page open during a run, and the only thing the user does meanwhile is untick its row. Please extend them so they also pin down these cases:
- two pages opening during one product's visit are applied to in the order they were seen, not in table order
- a page that keeps switching between open and "即将上线" gets only one early apply before its own turn
- a row that is removed or given another link after its page was seen open is not applied to in that pass

These are the cases where a wrong order or a stale row would go unnoticed. Existing checks must stay.

The present table-driven test describes one product about to open. Its columns give the row where that product stands, the row whose visit opens it, whether its page can be read, and whether the user unticks it. With one soonRow per data row, the table cannot express two openings. With one boolean for what the user does, it cannot express a row that vanishes or changes its link.

What I want to pin down is documented in the run's own header. The run keeps the links whose pages opened in the order seen. It also remembers the links already applied to because they opened, so that a page flipping between captions gets no second such apply before the pass visits it. Finally, an entry is used only while its row still holds the entry's link. A mistake in any of these could leave the single-opening cases passing.

Take the order first. Suppose row 5 opens during the visit of row 0 and is seen, and row 3 opens after that during the same visit. The expected visits are 0, 5, 3, 1, 2, 3, 4, 5, 6, 7. A run that picked opened rows by table position would start 0, 3, 5 instead. The present lines cannot tell the two apart, because they never have more than one opened page waiting. I deliberately let the lower row open first, so that the order seen and the table order disagree.

Flipping needs a different script. The page at row 4 opens during the visit of row 0, so it is applied to next. The driver keeps answering "即将上线" for it, so its state still says it is worth watching. During the visit of row 1 the page goes back to "即将上线" and then opens again, and during the visit of row 2 it closes. The expected visits are 0, 4, 1, 2, 3, 4, 5, 6, 7. A run without the memory of the early apply could insert another 4 after row 1.

I close the page during the visit of row 2 on purpose. Once the pass has visited row 4 in its own place, a further opening may fairly earn another early apply. When exactly that happens probably depends on how the watcher reports repeated openings. Keeping the page closed from then on leaves that question out of the expected order, so the test claims only what the header promises.

These scripts depend on knowing that the watcher has really seen a change. The present visit handler does this by counting the reads before the wait and waiting for two more. The watcher asks for a page again only once it has the previous answer, so the first of those two reads has been processed by the time the second arrives. That argument is needed several times now, so it belongs in one helper, waitUntilSeen, which keeps the explanation next to the count. The flipping script needs it for closing as much as for opening.

In the existing handler the read count moves from just after the page opens to just before the wait. This is still sound, because opened is already true when the count is taken, so both counted reads begin after the opening. A read that was already under way is part of the count and cannot be mistaken for one of the two. The unticking still comes before the wait, so that case keeps its timing.

For what the user does to the row, I replace the untick boolean with an enum, RowChange, instead of adding more boolean columns. The actions exclude each other, and three booleans in a line of positional values would be hard to read. The existing rows translate directly: false becomes RowChange::None and true becomes RowChange::Unticked, with the same expected visit counts. QTest::failOnWarning, which the test support uses, means a Qt version that accepts such an enum as a column type without a separate declaration.

Removing and relinking happen after the wait, not before it. The interesting moment is when the opening is already noted and the row then stops being that product. Acting after the wait also means the test does not depend on whether the watcher goes on reading a page whose row has just gone. In both cases the expected number of visits to the old link is 0.

The removed row has to be the last one, row 7. Taking out row 4 would shift rows 5 to 7 up, and their entries would then no longer match their rows. The check that every other product is visited once would fail for a reason that has nothing to do with watching. Relinking shifts nothing, so that case can stay at row 4.

The relinked row needs an address for its new product. I give it a page on the fixture server that stays "即将上线", so that reading it, should the run do so, is harmless and opens nothing. If the run applied to the new link during this pass, the comparison of the other products would catch it. I also check that the row's state still reads "即将上线". The driver would answer "抢购中…" for the old link, so a result written into the wrong product would show there.

The eight-row loop would otherwise be copied into both new tests, so it becomes addProducts, which takes the about-to-open links by row. The ordinary products now get addresses on the fixture server. The stand-in driver answers from its own table and never loads them, so this changes no expected result. In the watching-off case, a wrong read of any product would now also count against the expected zero. The unreachable case still sets its NotLoaded answer, now as the only override after the rows are made.

Both new tests compare driver->visited() with a complete list instead of checking single positions. The driver keeps the links in the order visited, and the run is paused as pass 2 begins, so the list holds exactly one pass. An extra, missing or misplaced visit fails the comparison. Each test also verifies that every wait succeeded, because a run that never saw the opening should fail for that reason and not only through a confusing order.

I considered folding the two openings and the flipping into the data table as well. That would need a second soon row, a list of opening times and several conditions in the checks, and most columns would mean nothing for most rows. Separate functions with a short script each are easier to follow. I leave the pause and read-rate tests alone, since neither is about which product is applied to next.

@@ -13,6 +13,7 @@
 #include "support/testmain.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 
 #include <atomic>
@@ -49,6 +50,40 @@
     return true;
 }
 
+// Moves the clock on until the watcher has seen what the page shows now. It
+// asks for a page again only once it has the answer before, so of two reads
+// begun from here on the first has been seen.
+bool waitUntilSeen(const FixtureServer &server, const QString &path)
+{
+    return waitForReads(server, path, server.count(QStringLiteral("GET ") + path) + 2);
+}
+
+// Adds eight products and returns their links. The rows in soonLinks hold the
+// link given there and read "即将上线", in the table and when visited; the
+// others can be applied to.
+QStringList addProducts(
+    RunTable &rows, FakeApplyDriver &driver, const FixtureServer &server, const QHash<int, QString> &soonLinks)
+{
+    QStringList links;
+    for (int row = 0; row < 8; ++row) {
+        const bool isSoon = soonLinks.contains(row);
+        const QString link = isSoon ? soonLinks.value(row) : server.url(QStringLiteral("/goods/%1.html").arg(row));
+        const QString caption = isSoon ? QStringLiteral("即将上线") : QStringLiteral("我要抢购");
+        rows.addRow(QStringLiteral("p%1").arg(row), link, caption);
+        driver.setAnswer(link, FakeApplyDriver::clicked(caption));
+        links << link;
+    }
+    return links;
+}
+
+// What the user does to a watched row whose page opens.
+enum class RowChange {
+    None,
+    Unticked, // as the page opens
+    Removed, // once the opening has been seen
+    Relinked, // likewise: the row holds another product from then on
+};
+
 RunSettings watching(bool on)
 {
     RunSettings settings;
@@ -67,6 +102,8 @@
     void init();
     void openingRowIsAppliedNext_data();
     void openingRowIsAppliedNext();
+    void severalOpeningsAreAppliedInTheOrderSeen();
+    void flippingPageIsAppliedOnceBeforeItsVisit();
     void pauseWhileWatchingStopsTheReads();
     void readsKeepToTheRunsWatchRate();
 };
@@ -82,13 +119,16 @@
     QTest::addColumn<int>("soonRow"); // where the product about to open stands
     QTest::addColumn<int>("openAtRow"); // opened as this row's visit begins
     QTest::addColumn<bool>("reachable"); // its page can be read
-    QTest::addColumn<bool>("untick"); // the user unticks it as it opens
+    QTest::addColumn<RowChange>("change"); // what the user does to its row
     QTest::addColumn<int>("visitsInPass1");
-    QTest::newRow("opens before its visit") << true << 4 << 0 << true << false << 2;
-    QTest::newRow("opens just after its visit") << true << 0 << 1 << true << false << 2;
-    QTest::newRow("page cannot be read") << true << 4 << 0 << false << false << 1;
-    QTest::newRow("unticked while watched") << true << 4 << 0 << true << true << 0;
-    QTest::newRow("watching off") << false << 4 << 0 << true << false << 1;
+    QTest::newRow("opens before its visit") << true << 4 << 0 << true << RowChange::None << 2;
+    QTest::newRow("opens just after its visit") << true << 0 << 1 << true << RowChange::None << 2;
+    QTest::newRow("page cannot be read") << true << 4 << 0 << false << RowChange::None << 1;
+    QTest::newRow("unticked while watched") << true << 4 << 0 << true << RowChange::Unticked << 0;
+    // The last row, so that the other products keep their rows.
+    QTest::newRow("removed once seen open") << true << 7 << 0 << true << RowChange::Removed << 0;
+    QTest::newRow("relinked once seen open") << true << 4 << 0 << true << RowChange::Relinked << 0;
+    QTest::newRow("watching off") << false << 4 << 0 << true << RowChange::None << 1;
 }
 
 void TestRushWatch::openingRowIsAppliedNext()
@@ -97,30 +137,25 @@
     QFETCH(int, soonRow);
     QFETCH(int, openAtRow);
     QFETCH(bool, reachable);
-    QFETCH(bool, untick);
+    QFETCH(RowChange, change);
     QFETCH(int, visitsInPass1);
 
     FixtureServer server;
     std::atomic<bool> opened{false};
     const QString soonPath = QStringLiteral("/goods/soon.html");
     addSoonPage(server, soonPath.toStdString(), opened);
+    // The product a relinked row holds afterwards; its page stays as it is.
+    const std::atomic<bool> relinkedOpened{false};
+    const QString relinkedPath = QStringLiteral("/goods/relinked.html");
+    addSoonPage(server, relinkedPath.toStdString(), relinkedOpened);
     QVERIFY(server.start());
     const QString soon = reachable ? server.url(soonPath) : QStringLiteral("http://127.0.0.1:1/goods/soon.html");
 
     RunTable rows(RunKind::Enumerated);
     auto driver = std::make_shared<FakeApplyDriver>();
-    QStringList links;
-    for (int row = 0; row < 8; ++row) {
-        const bool isSoon = row == soonRow;
-        const QString link = isSoon ? soon : QStringLiteral("http://127.0.0.1:9/goods/%1.html").arg(row);
-        rows.addRow(
-            QStringLiteral("p%1").arg(row), link, isSoon ? QStringLiteral("即将上线") : QStringLiteral("我要抢购"));
-        driver->setAnswer(link, FakeApplyDriver::clicked(QStringLiteral("我要抢购")));
-        links << link;
-    }
-    driver->setAnswer(soon,
-        reachable ? FakeApplyDriver::clicked(QStringLiteral("即将上线"))
-                  : FakeApplyDriver::Answer{ApplyDriver::Outcome::NotLoaded, QString()});
+    const QStringList links = addProducts(rows, *driver, server, {{soonRow, soon}});
+    if (!reachable)
+        driver->setAnswer(soon, FakeApplyDriver::Answer{ApplyDriver::Outcome::NotLoaded, QString()});
 
     RushApplyRun run(
         rows.table(), RunKind::Enumerated, [] { return 0; }, fakeDriverSource({driver}));
@@ -140,21 +175,25 @@
         if (pass != 1 || link != links[openAtRow] || visit != 1)
             return;
         opened = true;
-        const int readsBefore = server.count(QStringLiteral("GET ") + soonPath);
         if (reachable)
             driver->setAnswer(soon, FakeApplyDriver::clicked(QStringLiteral("抢购中…")));
-        if (untick)
+        if (change == RowChange::Unticked)
             rows.widget().item(soonRow, 0)->setCheckState(Qt::Unchecked);
-        // The product's load takes as long as two reads begun after the
-        // opening: the watcher asks for a page again only once it has the
-        // answer before, so the first has been seen.
+        // The product's load takes until the watcher has seen the opening.
         if (watch && reachable)
-            watchSawIt = waitForReads(server, soonPath, readsBefore + 2);
+            watchSawIt = waitUntilSeen(server, soonPath);
+        if (change == RowChange::Removed)
+            rows.widget().removeRow(soonRow);
+        if (change == RowChange::Relinked)
+            rows.table()->setText(soonRow, rows.columns().link, server.url(relinkedPath));
     });
     run.run(watching(watch));
     QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), 30000);
 
     QVERIFY(watchSawIt);
+    // Nothing about the old product is written into the new one's row.
+    if (change == RowChange::Relinked)
+        QCOMPARE(rows.state(soonRow), QStringLiteral("即将上线"));
     QCOMPARE(pass1.count(soon), visitsInPass1);
     // Every other product is visited once, in its order.
     QStringList others = pass1;
@@ -178,6 +217,93 @@
         QCOMPARE(server.count(QStringLiteral("GET")), 0);
 }
 
+void TestRushWatch::severalOpeningsAreAppliedInTheOrderSeen()
+{
+    std::atomic<bool> lowerOpened{false};
+    std::atomic<bool> upperOpened{false};
+    FixtureServer server;
+    const QString lowerPath = QStringLiteral("/goods/lower.html");
+    const QString upperPath = QStringLiteral("/goods/upper.html");
+    addSoonPage(server, lowerPath.toStdString(), lowerOpened);
+    addSoonPage(server, upperPath.toStdString(), upperOpened);
+    QVERIFY(server.start());
+    RunTable rows(RunKind::Enumerated);
+    auto driver = std::make_shared<FakeApplyDriver>();
+    const QStringList links
+        = addProducts(rows, *driver, server, {{5, server.url(lowerPath)}, {3, server.url(upperPath)}});
+    RushApplyRun run(
+        rows.table(), RunKind::Enumerated, [] { return 0; }, fakeDriverSource({driver}));
+    connect(&run, &RushApplyRun::passStarted, this, [&](int roundNo) {
+        if (roundNo == 2)
+            run.pause();
+    });
+    bool lowerSeen = false;
+    bool upperSeen = false;
+    driver->setOnVisit([&](const QString &link, int) {
+        if (link != links[0])
+            return;
+        // Both open during this visit, the one further down first.
+        driver->setAnswer(links[5], FakeApplyDriver::clicked(QStringLiteral("抢购中…")));
+        driver->setAnswer(links[3], FakeApplyDriver::clicked(QStringLiteral("抢购中…")));
+        lowerOpened = true;
+        lowerSeen = waitUntilSeen(server, lowerPath);
+        upperOpened = true;
+        upperSeen = waitUntilSeen(server, upperPath);
+    });
+    run.run(watching(true));
+    QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), 30000);
+
+    QVERIFY(lowerSeen);
+    QVERIFY(upperSeen);
+    // Both come before the pass goes on, which then visits them in their places.
+    const QStringList expected = QStringList{links[0], links[5], links[3]} + links.mid(1);
+    QCOMPARE(driver->visited(), expected);
+    QCOMPARE(rows.state(5), QStringLiteral("已抢购"));
+    QCOMPARE(rows.state(3), QStringLiteral("已抢购"));
+}
+
+void TestRushWatch::flippingPageIsAppliedOnceBeforeItsVisit()
+{
+    std::atomic<bool> opened{false};
+    FixtureServer server;
+    const QString path = QStringLiteral("/goods/flipping.html");
+    addSoonPage(server, path.toStdString(), opened);
+    QVERIFY(server.start());
+    RunTable rows(RunKind::Enumerated);
+    auto driver = std::make_shared<FakeApplyDriver>();
+    // Each visit finds the page "即将上线" again, so it stays watched.
+    const QStringList links = addProducts(rows, *driver, server, {{4, server.url(path)}});
+    RushApplyRun run(
+        rows.table(), RunKind::Enumerated, [] { return 0; }, fakeDriverSource({driver}));
+    connect(&run, &RushApplyRun::passStarted, this, [&](int roundNo) {
+        if (roundNo == 2)
+            run.pause();
+    });
+    bool allSeen = true;
+    const auto show = [&](bool open) {
+        opened = open;
+        allSeen = waitUntilSeen(server, path) && allSeen;
+    };
+    driver->setOnVisit([&](const QString &link, int) {
+        if (link == links[0]) {
+            show(true);
+        } else if (link == links[1]) {
+            show(false);
+            show(true);
+        } else if (link == links[2]) {
+            show(false);
+        }
+    });
+    run.run(watching(true));
+    QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), 30000);
+
+    QVERIFY(allSeen);
+    // The second opening brings no apply of its own before the pass gets there.
+    const QStringList expected = QStringList{links[0], links[4]} + links.mid(1);
+    QCOMPARE(driver->visited(), expected);
+    QCOMPARE(rows.state(4), QStringLiteral("即将上线"));
+}
+
 void TestRushWatch::pauseWhileWatchingStopsTheReads()
 {
     FixtureServer server;
